The picture drawing tool redraws the sign pictures, the bead pictures and the icons on every run, even when only one of these kinds has been reworked. Let the person running it name the kinds to draw after the output folder, so that the files of the other kinds stay untouched. A name it does not know should stop the run before anything is drawn. Without names it should draw everything, as now.

Today `main` reads one argument, the output folder, and falls back to `resources`. It then creates `signs`, `beads` and `icons` under that folder and runs all three loops. With twelve signs, fifteen beads and seven icon sizes, that is 34 files on each run. Any further argument is silently ignored, so `draw_pictures resources beads` rewrites the signs and the icons as well. The header comment says that the output is to be committed, so this matters: on a machine with another Qt version or other fonts, the encoded files probably differ slightly, and the person tuning the beads then has to sort unrelated binary changes out by hand.

I want the kinds to be plain words after the folder, spelled like the subfolders they fill. The folder stays the first argument, so the documented command keeps its meaning. A switch such as `--only` would need option parsing, which `main` does not have, and plain words also let someone name two kinds at once. `QGuiApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. I therefore read the names after `app` is constructed, and those options are not mistaken for kinds.

An unknown name has to be an error. If `bead` were skipped quietly, the list of kinds would end up empty and the run would draw everything, which is the opposite of what was asked. I check each name before any folder is created, print the offending one to stderr and return 1, the same status that a failed save already gives. This is a visible change for existing command lines: an extra argument that used to be ignored now stops the run unless it is one of the three words. The comparison is case-sensitive, so `Beads` is refused too.

For `draw_pictures resources beads`, the present code writes 34 files, while the new code creates only `beads` if needed and writes the 15 bead files. For `draw_pictures resources bead`, the present code again writes all 34, while the new code writes none and exits with 1. For `draw_pictures resources`, or no argument at all, the list of kinds is filled with all three, and the same 34 files are written in the same order. Naming a kind twice draws it once, because each loop only asks whether its kind is in the list. The order of the names does not change the drawing order either.

To name a kind, the folder must be given as well, because a lone `beads` is still taken as the output folder. The header comment therefore needs an example that shows both. A check of the tool should run it into an empty folder with one kind and confirm that only that subfolder appears. It should also pass a misspelt name and confirm that the exit status is 1 and the folder stays empty.

@@ -1,6 +1,8 @@
 // Draws Karunel's pictures: the program's icon, the twelve sign pictures and the fifteen bead
 // pictures. Run it from the project root:
 //   build/tools/draw_pictures resources
+// or, to redraw only some kinds of picture (signs, beads, icons), name them after the folder:
+//   build/tools/draw_pictures resources beads icons
 // and commit what it drew; the program embeds the files and never runs this. The sign
 // pictures (shown at 200 x 200) and the bead pictures (100 x 100) are drawn at twice that
 // size, so they stay sharp on screens scaled to 200%. A sign picture leaves room along its
@@ -244,17 +246,32 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // The kinds of picture to draw, each named like its folder; all of them when none is named.
+    const QStringList all{QStringLiteral("signs"), QStringLiteral("beads"), QStringLiteral("icons")};
+    QStringList kinds;
+    for (int i = 2; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(kind)) {
+            std::fprintf(stderr, "unknown kind of picture: %s (use signs, beads or icons)\n", argv[i]);
+            return 1;
+        }
+        kinds.append(kind);
+    }
+    if (kinds.isEmpty())
+        kinds = all;
     QDir dir(out);
-    dir.mkpath(QStringLiteral("signs"));
-    dir.mkpath(QStringLiteral("beads"));
-    dir.mkpath(QStringLiteral("icons"));
+    for (const QString &kind : kinds)
+        dir.mkpath(kind);
     bool ok = true;
-    for (std::size_t i = 0; i < kSunSignCount; ++i)
-        ok &= save(drawSign(i, 2 * 200),
-            dir.filePath(QStringLiteral("signs/") + fromEngine(sunSignTable()[i].pictureKey)), "JPEG");
-    for (int i = 0; i < 15; ++i)
-        ok &= save(drawBead(i + 1, 2 * 100), dir.filePath(QStringLiteral("beads/%1.jpg").arg(i)), "JPEG");
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= save(drawIcon(size), dir.filePath(QStringLiteral("icons/karunel-%1.png").arg(size)), "PNG");
+    if (kinds.contains(QStringLiteral("signs")))
+        for (std::size_t i = 0; i < kSunSignCount; ++i)
+            ok &= save(drawSign(i, 2 * 200),
+                dir.filePath(QStringLiteral("signs/") + fromEngine(sunSignTable()[i].pictureKey)), "JPEG");
+    if (kinds.contains(QStringLiteral("beads")))
+        for (int i = 0; i < 15; ++i)
+            ok &= save(drawBead(i + 1, 2 * 100), dir.filePath(QStringLiteral("beads/%1.jpg").arg(i)), "JPEG");
+    if (kinds.contains(QStringLiteral("icons")))
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            ok &= save(drawIcon(size), dir.filePath(QStringLiteral("icons/karunel-%1.png").arg(size)), "PNG");
     return ok ? 0 : 1;
 }
